Copying a node tree into another document with `CreateTreeCopy` takes its lengths over as bare numbers. If the two documents hold lengths in different units, for example unapplied millimetres and metres, the copy has the wrong size there. The same happens to the translation when `SetLocalTransform` is given a transform of another document.

Both should keep the physical size: node translations, vertex positions and solid hint centres of mass arrive in the receiving document's current unit. Results between documents in the same unit stay as they are. Callers have to set the receiving document's unit before copying into it.

`CreateTreeCopy` accepts any target document, and it only insists that `parent`, when given, belongs to that document. It then lets `CZemtarTreeCopy` build the copy and hangs it below the parent. Nothing between those two steps looks at units, although each document has its own idea of what a length of 1.0 means.

A document's lengths are in its original unit until `ApplyUnitToDocument` runs, and in metres afterwards. So two documents can differ in two ways: they have different original units, or they share one and only one of them has been converted. The comparison must therefore use the current unit, not `OriginalLengthUnit()` alone. I put that decision into a small function, `CurrentLengthUnit`, which returns metres once `IsUnitApplied()` is true.

Take a source in unapplied millimetres, with a vertex at x = 5 and a node translation of 5, and a target in metres. Today the copy arrives with 5 in both places, which means five metres. With the conversion the ratio is 1 / 1000 and both become 0.005. `CreateTreeCopy` itself gives no sign of the mismatch, because it returns the copy as if all were well.

The reverse case is less obvious. The source was made in millimetres and has been applied, so a translation of five millimetres is stored as 0.005. The target is also declared as millimetres but is not applied yet. Today 0.005 goes in, and a later `ApplyUnitToDocument` divides it by 1000 again, which leaves 0.000005. With the conversion the copy gets 5, and the later call brings it to 0.005.

For the factor I join the two metre fractions into one `CZemtarLengthRatio` instead of converting to metres and then to the target unit. From millimetres to centimetres this gives 100 / 1000, so a length of 5 becomes 0.5 in one multiplication and one division. That follows the purpose of the ratio type, which is to round as little as possible. When both units are equal, `LengthRatioBetween` returns the default ratio, and `IsOne()` then skips the whole conversion.

That early exit matters for the common case. The CAD reader makes instances by copying a known part within its own document, with shared geometry. Source and target are the same object there, so the units are equal and neither the nodes nor the shared vertices may be touched. The cost is one comparison of units per call, and no traversal takes place.

The obvious alternative is to convert inside `CloneSelf`, where each mesh object gets its geometry. I decide against it because `copy.CopyOf(m_geometry)` may hand the same geometry to several clones, and each clone would then scale the same vertices again. Two objects sharing one geometry would end with 5 mm stored as 0.000005 m. Converting after the whole copy exists lets me remember which tables are done, and I add a comment at `CloneSelf` so that nobody moves the work there later.

For the nodes I can reuse `ScaleLengths`, which already scales the translation of the local matrix and the centre of mass of the solid hint. It is private but virtual, and `CreateTreeCopy` is a member of the same class, so the call is allowed and still reaches a subclass that holds lengths of its own. This is why the loop over nodes stands in `CreateTreeCopy` and not in a free function. The hint's volumes and inertia are in metres by definition, so it is right that `ScaleLengths` leaves them alone.

Vertex tables have their own private `ScaleLengths`, which a scene node cannot call. Their `Data()` and `Count()` are public, however, so `ScaleVertices` goes over the numbers directly. It needs a `const_cast`, because `Geometry()` only gives a const pointer. `EditableGeometry` is no substitute, since it is meant to split shared geometry and would destroy the sharing among the copies. The cast is safe because these tables were made for the copy a moment earlier and no document creates const ones. A table that was created in single precision is not rounded again after scaling.

The conversion runs before the copy is attached to its parent. At that point the copied root and its recursive `Children` are exactly the new nodes, and the existing nodes of the target, which are already in its unit, stay out of it. `Children` does not include the node it is called on, so I append the root separately. Forgetting it would leave the root's own translation and hint unconverted.

`SetLocalTransform` has the same flaw on a smaller scale. It takes the matrix of a `CZemtarTransform` by value, so a transform from another document is a reasonable argument, but its translation is in that document's unit. I scale the translation by the same ratio before storing it. A null transform still yields the identity. For a transform of the node's own document the ratio is one, and multiplying and dividing by 1.0 leaves each number exact, so an identity still passes `IsIdentity()` and is stored as no matrix. `SetLocalMatrix` gets no such treatment, because a bare matrix belongs to no document and its caller must already use the node's unit.

One consequence concerns the order of calls. A caller that copies from unapplied millimetres into a fresh document and only then declares that document as millimetres works today by accident. After this change the copy is already in metres, and a later `ApplyUnitToDocument` would shrink it again. The unit must therefore be set first, as the comment on `CreateTreeCopy` will say. The plug-in code copies nodes into a document of its own, so I still have to check when it sets the unit there. I also assume that `CZemtarTreeCopy::Run` copies numbers unchanged, which is probably so but needs a look, since a second conversion there would be just as wrong.

A test should build a source in millimetres with a translated group as root and two mesh objects below it that share one geometry. After copying into a metre document it should expect 0.005 for a root translation of 5, the same for a vertex coordinate of 5, and the same for a centre of mass set to 5. It should also check that both copies still refer to one geometry and that the source's numbers are unchanged. The two objects are the important part, because they catch a vertex table that is scaled twice.

Further checks should cover the applied source with the unapplied millimetre target, ending in 0.005 after the target's unit is applied, and a copy within one unapplied millimetre document, where every number stays equal. For `SetLocalTransform`, one transform from a millimetre document with a translation of 5 and a rotation is enough: the node in a metre document must hold 0.005, with the rotation part untouched.

@@ -6,10 +6,14 @@
 #include "host/CZemtarSolidHint.h"
 #include "host/CZemtarTransform.h"
 #include "host/CZemtarTransformNode.h"
+#include "host/CZemtarUnit.h"
 #include "host/reference/TreeCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Zemtar {
 namespace {
@@ -22,6 +26,54 @@
         node = node->Parent();
     }
     return node == subtree;
+}
+
+// The unit that the lengths in `document` are in at this moment: its original unit until that is
+// applied, metres from then on.
+enumLengthUnit CurrentLengthUnit(const CZemtarDocument& document)
+{
+    return document.IsUnitApplied() ? eLengthUnitMetre : document.OriginalLengthUnit();
+}
+
+// Gives the factor that turns a length of `source` into one of `target`. The two metre fractions are
+// joined into one, so a length is not rounded to metres on its way. Millimetres to centimetres give
+// 100 / 1000.
+CZemtarLengthRatio LengthRatioBetween(const CZemtarDocument& source, const CZemtarDocument& target)
+{
+    const enumLengthUnit from = CurrentLengthUnit(source);
+    const enumLengthUnit to = CurrentLengthUnit(target);
+    CZemtarLengthRatio ratio;
+    if (from != to) {
+        const CZemtarLengthRatio fromInMetres = CZemtarUnit::MetreRatio(from);
+        const CZemtarLengthRatio toInMetres = CZemtarUnit::MetreRatio(to);
+        ratio.numerator = fromInMetres.numerator * toInMetres.denominator;
+        ratio.denominator = fromInMetres.denominator * toInMetres.numerator;
+    }
+    return ratio;
+}
+
+// Scales the vertex positions of all mesh objects among `nodes`. Objects may share a geometry, so each
+// table is remembered and scaled only once.
+void ScaleVertices(const std::vector<CZemtarSceneNode*>& nodes, const CZemtarLengthRatio& ratio)
+{
+    std::unordered_set<const CZemtarVerticiesTable*> scaled;
+    for (const CZemtarSceneNode* node : nodes) {
+        const auto* object = dynamic_cast<const CZemtar3DObject*>(node);
+        if (object == nullptr || object->Geometry() == nullptr) {
+            continue;
+        }
+        // Every table was made by a document, never const. EditableGeometry would split what the
+        // objects share.
+        auto* table = const_cast<CZemtarVerticiesTable*>(object->Geometry()->VerticiesTable());
+        if (table == nullptr || !scaled.insert(table).second) {
+            continue;
+        }
+        double* values = table->Data();
+        const std::size_t count = table->Count() * CZemtarVerticiesTable::Width;
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = ratio.Apply(values[i]);
+        }
+    }
 }
 
 // Scales only column 3 of the first three rows, the translation that TransformPoint adds, and
@@ -90,7 +142,8 @@
 
 // Returns null when no document is given or the parent belongs to another document. The parent
 // link is set directly, without SetParent's cycle check. Without a parent the copy is a free root
-// in `document`.
+// in `document`. The copy's lengths are converted to the unit that `document` is in at the time of the
+// call, so a caller that fills a document in another unit sets that unit before copying.
 CZemtarSceneNode* CZemtarSceneNode::CreateTreeCopy(CZemtarDocument* document, CZemtarSceneNode* parent,
                                                    bool shareGeometry) const
 {
@@ -99,6 +152,17 @@
     }
     // Hung in only at the end, so that a copy put into its own source does not meet itself.
     CZemtarSceneNode* copy = CZemtarTreeCopy(*Document(), *document, shareGeometry).Run(*this);
+    // Within one document the ratio is always one, so geometry shared with the source is never scaled.
+    const CZemtarLengthRatio ratio = LengthRatioBetween(*Document(), *document);
+    if (!ratio.IsOne()) {
+        std::vector<CZemtarSceneNode*> copies;
+        copy->Children(copies, true);
+        copies.push_back(copy);
+        for (CZemtarSceneNode* node : copies) {
+            node->ScaleLengths(ratio);
+        }
+        ScaleVertices(copies, ratio);
+    }
     if (parent != nullptr) {
         copy->m_parent = parent;
         parent->m_children.push_back(copy);
@@ -119,9 +183,16 @@
     }
 }
 
+// The transform may belong to another document; its translation is then converted to the current unit
+// of this node's document.
 void CZemtarSceneNode::SetLocalTransform(const CZemtarTransform* transform)
 {
-    SetLocalMatrix(transform != nullptr ? transform->Matrix() : CZemtarMatrix());
+    CZemtarMatrix matrix;
+    if (transform != nullptr) {
+        matrix = transform->Matrix();
+        ScaleTranslation(matrix, LengthRatioBetween(*transform->Document(), *Document()));
+    }
+    SetLocalMatrix(matrix);
 }
 
 // Starts at this node, or at its parent when includeLocal is false, and multiplies each ancestor's
@@ -162,7 +233,8 @@
 }
 
 // Only translations and the hint's center of mass scale, because the other parts of a matrix have
-// no length unit.
+// no length unit. Besides the document, which calls this when its unit is applied, CreateTreeCopy calls
+// it on fresh copies in a document of another unit.
 void CZemtarSceneNode::ScaleLengths(const CZemtarLengthRatio& ratio)
 {
     if (m_localMatrix) {
@@ -266,7 +338,8 @@
 }
 
 // CopyOf decides for each attached object whether the clone shares it or gets a copy. The setters
-// then count the clone as one more user.
+// then count the clone as one more user. Lengths are not converted here, because several clones may get
+// the same geometry; CreateTreeCopy does it once the whole tree is copied.
 std::unique_ptr<CZemtarSceneNode> CZemtar3DObject::CloneSelf(CZemtarTreeCopy& copy) const
 {
     std::unique_ptr<CZemtar3DObject> clone(new CZemtar3DObject(copy.Target()));
